WriteBackup and SetBackupState can leave a backup that ReadBackup later rejects as damaged. WriteBackup saves one with no values, an unknown state or a foreign subkey without complaint. SetBackupState creates a key holding just a state when the endpoint has no backup. Neither checks that the registry holds what it wrote. The mistake surfaces only on a later run, when the user is told to repair the endpoint by hand. Such writes should fail at once with a ToolError that names the backup key and the reason, and each value written should be confirmed by reading it back.

The backup is what install relies on to undo its changes, so the worst time to learn that it is unusable is when something wants to restore from it. The comment at the head of the file says that ReadBackup accepts only known states and subkeys. The write side has no matching rule. WriteBackup stores whatever state, originals and createdSubkeys it is given, and SetBackupState stores any text at all. The two halves of one format therefore disagree about what a valid backup is, and only the reading half ever says so.

The file already admits this in two comments. One, inside ReadBackup, says that a backup with no originals is unreadable and that WriteBackup needs at least one. The other, above SetBackupState, says to call it only after WriteBackup, because Create would otherwise make a key holding just a state. Both are requirements on the caller that nothing enforces. I want the code to enforce them, and the comments to describe what the code does.

Take a Backup with state "installing", an empty originals and an empty createdSubkeys. Today WriteBackup creates the key, writes the state, writes two empty lists and returns normally. The next ReadBackup for that endpoint reaches the check on backup.originals and throws Damaged with "it holds no value". With the new check, WriteBackup throws before it creates anything, and the message starts with "cannot write the backup", names the key and ends with "it holds no value".

The second example is SetBackupState with kRemoving on an endpoint that has no backup. Today RegistryKey::Create makes the key, "removing" is written into it, and the call succeeds. From then on ReadBackup finds a known state but no value and reports damage, although no backup ever existed. After the change the function looks for the key first, finds none, and throws with "there is none to move on" as the reason. The registry stays as it was, so a later ReadBackup still reports that there is no backup.

The rules belong in one function that runs before the first write. CheckReadable tests the state, that there is at least one original, the subkey of each original and the name of each created subkey. Its position matters. The catch block in WriteBackup calls DeleteBackup, so a refusal raised inside the try would delete whatever backup already lies under that path. A refusal raised ahead of the try touches nothing, which is the right outcome for a request that was wrong from the start.

The known states currently exist only as a chain of three comparisons inside ReadBackup. If I repeated that chain on the write side, the two could drift apart when a state is added. I put the states in an array beside kSubkeys and add KnownState in the shape of KnownSubkey, then use it in both directions. For ReadBackup the result is the same as before: an absent state, a state that is not text and an unknown text all still give "no state it knows".

The other half of the problem is trust in the registry itself. ApplyValues, which writes the endpoint's values, reads each one back, while the backup that has to undo those writes is never confirmed. WriteChecked closes that difference. It writes one value, opens the key again for reading and compares type and bytes through the equality that RegistryValue defines. A mismatch is a ToolError, so in WriteBackup it lands in the existing catch block, and the partial backup is deleted as it is for a failed write.

I consider using ApplyValues for the backup as well, since it already writes, verifies and rolls back. It does not fit, because an EndpointValue always names a subkey, while "state", "added" and "created" lie directly in the backup's key. An empty subkey name would depend on how SubkeyPath and the registry treat a trailing backslash. A small helper that takes the full path of the key serves both the top-level values and the saved ones. I also decide against calling ReadBackup at the end of WriteBackup, because its error tells the user to repair the endpoint by hand, which is wrong advice when nothing has been changed yet.

The order of the writes stays as it is: the state first, then the saved values, then the two lists. Writing the state last looks tidier, but it would make things worse for a run that is killed in between. With "installing" already there and at least one value saved, the next run can still read the backup, and putting back values that were never changed does no harm. Without a state, the same remnant would be refused as damaged.

For callers, the valid paths should behave as before. The install code calls SetBackupState after WriteBackup, and the remove code does so around restoring, where the backup has probably been read already. The plan's backup probably carries kInstalling and only the two known subkeys, because a later ReadBackup would refuse an unknown state or any other subkey. What a caller can notice is an earlier ToolError for input that was already unusable, and additional reads of the registry. The signatures do not change, so the header can stay as it is.

SetBackupState goes through WriteChecked too, so its state is confirmed in the same way. It has no catch block, and I do not want one: if the state does not read back, the saved values are still the only record of the endpoint, and deleting them would lose it. The caller gets the ToolError and the backup's saved values stay where they are.

Tests should pin down the refusals and their lack of side effects. WriteBackup with no originals, with an unknown state, with a value under a foreign subkey and with a foreign created subkey should each throw, and the backup's key should not exist afterwards. One case should start with a valid backup in place and show that a refused WriteBackup leaves it readable. SetBackupState should throw without creating a key when there is no backup, and should leave the old state in place when given an unknown one. A round trip with one saved and one added value covers the normal path.

@@ -3,8 +3,10 @@
  * WriteBackup copies a value that existed into a subkey of the same name, and lists one that did
  * not as subkey and name in a single text. ReadBackup merges both into originals, where an entry
  * without a value means there was none before. It accepts only known states and subkeys, so a
- * caller that restores from the result is not led to other keys. SetBackupState moves the state on
- * and leaves the saved values alone.
+ * caller that restores from the result is not led to other keys. The writing side keeps to the same
+ * rules: WriteBackup refuses a backup that ReadBackup would call damaged, and every value written
+ * is read back. SetBackupState moves the state of a backup that is there on, and leaves the saved
+ * values alone.
  */
 #include "tools/apo-endpoint/backup.h"
 
@@ -20,6 +22,12 @@
 constexpr WCHAR kCreated[] = WSTR("created");
 // The endpoint's subkeys that install writes in; a backup naming another is not ours.
 const WideString kSubkeys[] = {kFxSubkey, kPropertiesSubkey};
+// The states a backup can be in, for reading and writing alike.
+const WideString kStates[] = {kInstalling, kInstalled, kRemoving};
+
+bool KnownState(const WideString& state) {
+    return std::find(std::begin(kStates), std::end(kStates), state) != std::end(kStates);
+}
 
 bool KnownSubkey(const WideString& name) {
     return std::find(std::begin(kSubkeys), std::end(kSubkeys), name) != std::end(kSubkeys);
@@ -39,6 +47,33 @@
     std::optional<std::vector<WideString>> items = ValueTextList(*value);
     if (!items) throw Damaged(endpoint, NarrowText(name) + " is not REG_MULTI_SZ");
     return *items;
+}
+
+ToolError NotWritten(const EndpointKeyName& endpoint, const std::string& why) {
+    return ToolError("cannot write the backup " + KeyText(BackupKeyPath(endpoint)) + ": " + why);
+}
+
+// Refuses what ReadBackup would call damaged once it is written. It only looks at `backup`, so a
+// refusal leaves the registry as it was.
+void CheckReadable(const EndpointKeyName& endpoint, const Backup& backup) {
+    if (!KnownState(backup.state)) throw NotWritten(endpoint, "its state is not a known one");
+    if (backup.originals.empty()) throw NotWritten(endpoint, "it holds no value");
+    for (const EndpointValue& original : backup.originals)
+        if (!KnownSubkey(original.subkey))
+            throw NotWritten(endpoint, "it has a value outside FxProperties and Properties");
+    for (const WideString& subkey : backup.createdSubkeys)
+        if (!KnownSubkey(subkey))
+            throw NotWritten(endpoint, "it has a created key other than FxProperties and Properties");
+}
+
+// Writes one value under the key at `path`, made when missing, and reads it back through a key
+// opened anew, the way ReadBackup will come to it.
+void WriteChecked(const EndpointKeyName& endpoint, const WideString& path, const WideString& name,
+                  const RegistryValue& value) {
+    RegistryKey::Create(path).Write(name, value);
+    std::optional<RegistryKey> key = RegistryKey::Open(path);
+    if (!key || key->Read(name) != value)
+        throw NotWritten(endpoint, NarrowText(name) + " does not read back as written");
 }
 
 }  // namespace
@@ -65,8 +100,7 @@
     std::optional<RegistryValue> state = key->Read(kState);
     std::optional<WideString> stateText = state ? ValueText(*state) : std::nullopt;
     // An absent state, one that is not text and an unknown text are all refused here.
-    if (!stateText || (*stateText != kInstalling && *stateText != kInstalled && *stateText != kRemoving))
-        throw Damaged(endpoint, "no state it knows");
+    if (!stateText || !KnownState(*stateText)) throw Damaged(endpoint, "no state it knows");
     backup.state = *stateText;
     for (const WideString& item : ListValue(*key, kAdded, endpoint)) {
         // The split is at the first backslash, so a value name may contain more: FxProperties\a\b
@@ -86,19 +120,21 @@
         for (const WideString& name : saved->ValueNames())
             backup.originals.push_back({subkey, name, saved->Read(name)});
     }
-    // A backup written with no originals is therefore unreadable, so WriteBackup needs at least
-    // one.
+    // WriteBackup refuses a backup with no originals, so one found here was cut short or altered
+    // since.
     if (backup.originals.empty()) throw Damaged(endpoint, "it holds no value");
     return backup;
 }
 
 void WriteBackup(const EndpointKeyName& endpoint, const Backup& backup) {
+    // Outside the try: a refused backup must not delete one that is already there.
+    CheckReadable(endpoint, backup);
     WideString path = BackupKeyPath(endpoint);
-    // The key is filled by several separate writes; when one throws ToolError, the partial backup
-    // is deleted so that it is not later taken for a whole one.
+    // The key is filled by several separate writes; when one fails or does not read back, the
+    // partial backup is deleted so that it is not later taken for a whole one.
     try {
-        RegistryKey key = RegistryKey::Create(path);
-        key.Write(kState, TextValue(backup.state));
+        // The state goes first: a run killed after the first saved value leaves a readable backup.
+        WriteChecked(endpoint, path, kState, TextValue(backup.state));
         std::vector<WideString> added;
         for (const EndpointValue& original : backup.originals) {
             // There is no data to copy for a value that was absent, so only its place is noted.
@@ -106,20 +142,24 @@
                 added.push_back(SubkeyPath(original.subkey, original.name));
                 continue;
             }
-            RegistryKey::Create(SubkeyPath(path, original.subkey)).Write(original.name, *original.value);
+            WriteChecked(endpoint, SubkeyPath(path, original.subkey), original.name, *original.value);
         }
-        key.Write(kAdded, TextListValue(added));
-        key.Write(kCreated, TextListValue(backup.createdSubkeys));
+        WriteChecked(endpoint, path, kAdded, TextListValue(added));
+        WriteChecked(endpoint, path, kCreated, TextListValue(backup.createdSubkeys));
     } catch (const ToolError&) {
         DeleteBackup(endpoint);
         throw;
     }
 }
 
-// Call this only after WriteBackup: Create would otherwise make a key holding just a state, which
-// ReadBackup rejects as damaged.
+// Refuses when there is no backup: writing would otherwise make a key holding just a state, which
+// ReadBackup rejects as damaged. A failure here leaves the saved values in place, as they are the
+// only record of the endpoint.
 void SetBackupState(const EndpointKeyName& endpoint, const WideString& state) {
-    RegistryKey::Create(BackupKeyPath(endpoint)).Write(kState, TextValue(state));
+    if (!KnownState(state)) throw NotWritten(endpoint, "the new state is not a known one");
+    WideString path = BackupKeyPath(endpoint);
+    if (!RegistryKey::Open(path)) throw NotWritten(endpoint, "there is none to move on");
+    WriteChecked(endpoint, path, kState, TextValue(state));
 }
 
 void DeleteBackup(const EndpointKeyName& endpoint) {
